The editor race test lets the user do only one thing while automation runs: click a single button in an editor that closes again right away. A control that holds the mouse, or takes the wheel, while a second thread changes its parameter is never exercised, although a user with an open editor does exactly that. Please cover presses, short drags and wheel turns across the surface of an editor that stays open under automation. Also, a failed check while the automating thread runs should end as an ordinary test failure, not take down the whole test program.

The present test has one scenario. The user-interface thread opens the editor, runs idle passes, clicks a button, closes the editor and starts again, while a second thread sets the eight parameters. This is a good probe for construction and destruction of the view tree, but the mouse is down only for the length of a click, and the click always goes to a button. Nothing drags and nothing turns the wheel.

That leaves out the state I find most interesting for this race. The gain parameters are shown on rotary knobs, and a knob keeps the mouse between press and release. If an idle pass delivers an automated value to a control in that state, the gesture and the automation both work on the same parameter. Everything on the view tree must still happen on the user-interface thread, and that is what the sanitizers can confirm once the test actually gets there.

There is also a weakness in how the thread is managed. The loop contains an ASSERT_EQ on the answer to effEditOpen, and a failing ASSERT returns from the test body at once. At that point automation is a local std::thread that is still joinable, so its destructor calls std::terminate. Suppose the dispatcher answers 0 instead of 1 in the first cycle: under the present lines the failure is recorded and then the process aborts, which takes any remaining tests with it. A second scenario should not copy that pattern.

So I move the thread, the timed loop, the stop and the join into repeatWhileAutomating, which takes the work of one cycle as a callable. An ASSERT inside the callable then returns only from the callable. With the same answer of 0, the first call returns early, cycles becomes 1, HasFatalFailure ends the loop, and the thread is stopped and joined normally. The test then reports the failed open, and also that 1 is not greater than 10. The check for more than 1000 rounds of automation moves into the helper, so both scenarios get it; after an early end it may fail too, which is harmless noise in a test that has already failed.

A small class that joins in its destructor would solve the termination as well. I prefer the function because the two scenarios share more than the thread: both run for kRunTime, both wait for the first change before they start, and both need the automation count checked. With a class, the timed loop would still be written twice. The cycle body of the existing test stays as it is, and so do its close with the editor open and its demand for more than 10 cycles.

The new scenario opens the editor once, before automation starts, and takes the surface from the editor rectangle. It walks a grid of 8 pixels. At the point (8, 0), for example, it presses the left button, moves to (8, 8) with the button down, runs effEditIdle, releases at (8, 8) and then turns the wheel by one notch at (8, 0). The idle pass sits between move and release on purpose, because a pending automated value then has its chance to arrive while a control holds the mouse. I choose a grid over fixed coordinates so that the test does not depend on the layout; a control narrower than the step could still be missed.

A sweep that hits nothing would pass without proving anything. The frame's getMouseTarget gives the child that took the last press, so I count the presses after which it is not null and expect at least one. That should hold, since a knob has to keep the mouse to be dragged and is probably much larger than 8 pixels. I do not demand a count per control, and I do not compare parameter values, because the automating thread overwrites them all the time.

One detail is the lifetime of the pointers. The frame and the rectangle are fetched once and used through the whole run, which is sound because this scenario never closes the editor until effClose. That call comes after the helper has joined the automating thread, so no parameter change can reach a destroyed effect. The opening comment of the file describes only the open and close cycle, so it has to mention the sweep as well.

@@ -1,6 +1,7 @@
 // A second thread automates all eight parameters, as a host's audio thread
 // does, while the user-interface thread opens the editor, runs its idle
-// passes, clicks a button and closes it again, over and over. The editor
+// passes, clicks a button and closes it again, over and over, or drags and
+// turns the wheel across the surface of an editor that stays open. The editor
 // must never touch a control from the automating thread: with the thread
 // sanitizer any shared field is reported, with the address sanitizer a write
 // into a destroyed control.
@@ -32,9 +33,11 @@
   }
 }
 
-TEST(EditorThreads, AutomationWhileTheEditorOpensAndCloses) {
-  AudioEffect* effect = createEffectInstance(nullptr);
-  AEffect* record = effect->getAeffect();
+// Calls the step over and over for kRunTime while a second thread automates,
+// and answers the number of calls. A fatal failure in the step ends the run
+// early, with the second thread joined.
+template <typename Step>
+int64_t repeatWhileAutomating(AEffect* record, Step step) {
   std::atomic<bool> stop{false};
   std::atomic<int64_t> changes{0};
   std::thread automation([&] { automateUntil(record, stop, changes); });
@@ -44,7 +47,20 @@
 
   int64_t cycles = 0;
   const auto end = std::chrono::steady_clock::now() + kRunTime;
-  while (std::chrono::steady_clock::now() < end) {
+  while (std::chrono::steady_clock::now() < end && !testing::Test::HasFatalFailure()) {
+    step();
+    ++cycles;
+  }
+  stop = true;
+  automation.join();
+  EXPECT_GT(changes.load(), 1000);
+  return cycles;
+}
+
+TEST(EditorThreads, AutomationWhileTheEditorOpensAndCloses) {
+  AudioEffect* effect = createEffectInstance(nullptr);
+  AEffect* record = effect->getAeffect();
+  const int64_t cycles = repeatWhileAutomating(record, [&] {
     // A frame without a window: the editor is a view tree the thread drives.
     ASSERT_EQ(record->dispatcher(record, effEditOpen, 0, 0, nullptr, 0.0f), 1);
     for (int pass = 0; pass < 5; ++pass) {
@@ -56,16 +72,41 @@
     record->dispatcher(record, effEditIdle, 0, 0, nullptr, 0.0f);
     record->dispatcher(record, effEditClose, 0, 0, nullptr, 0.0f);
     record->dispatcher(record, effEditIdle, 0, 0, nullptr, 0.0f);
-    ++cycles;
-  }
-  stop = true;
-  automation.join();
+  });
   // Closed with the editor open: the effect closes it first.
   record->dispatcher(record, effEditOpen, 0, 0, nullptr, 0.0f);
   EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
 
   EXPECT_GT(cycles, 10);
-  EXPECT_GT(changes.load(), 1000);
+}
+
+TEST(EditorThreads, AutomationWhileTheUserSweepsTheOpenEditor) {
+  constexpr int32_t kStep = 8;  // pixels between two presses, and the length of a drag
+  AudioEffect* effect = createEffectInstance(nullptr);
+  AEffect* record = effect->getAeffect();
+  ASSERT_EQ(record->dispatcher(record, effEditOpen, 0, 0, nullptr, 0.0f), 1);
+  ERect* rect = nullptr;
+  effect->getEditor()->getRect(&rect);
+  ASSERT_NE(rect, nullptr);
+  auto* frame = dynamic_cast<VSTGUI::VSTGUIEditorInterface*>(effect->getEditor())->getFrame();
+
+  int64_t heldPresses = 0;
+  repeatWhileAutomating(record, [&] {
+    for (int32_t y = 0; y < rect->bottom - rect->top; y += kStep) {
+      for (int32_t x = 0; x < rect->right - rect->left; x += kStep) {
+        frame->onMouseDown(VSTGUI::CPoint(x, y), VSTGUI::kLButton);
+        heldPresses += frame->getMouseTarget() != nullptr ? 1 : 0;
+        frame->onMouseMoved(VSTGUI::CPoint(x, y + kStep), VSTGUI::kLButton);
+        // Automated values arrive while a control may hold the mouse.
+        record->dispatcher(record, effEditIdle, 0, 0, nullptr, 0.0f);
+        frame->onMouseUp(VSTGUI::CPoint(x, y + kStep), 0);
+        frame->onWheel(VSTGUI::CPoint(x, y), 1.0f, 0);
+      }
+    }
+  });
+  // Without a control that held the mouse the sweep would prove nothing.
+  EXPECT_GT(heldPresses, 0);
+  EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
 }
 
 }  // namespace
